The Data Properties dialog can lose edits that the user asked to save. If applying fails, or is refused because no column is shown, OK still closes the dialog after the error box. Answering Yes to the save question has the same result. When another window asks for the dialog, even a refused crosstab definition is overwritten. The dialog should keep the pending edits, and stay on the former view, so that the user can correct them or try again. A window that reloads its own view in place must still get it, and OK without pending changes must still close.

The problem starts with what ApplyChanges returns. Its result decides whether the dialog may close, and false means that the edits are still pending. Today only an invalid crosstab definition gives false. Two other outcomes also leave the edits unwritten, but they give true: the "Select at least one column." box, and a result of arFailed from Logic.Apply.

The failed apply is the clearer case. Suppose the user changes a sort and presses OK while ApplyButton is enabled. OKButtonClick sets Logic.CloseMode to cmApplied and calls ApplyChanges. Logic.Apply returns arFailed, and the "Cannot Apply Changes" box opens. The pages are then filled again and the function returns true, so OKButtonClick calls close() with the mode that says nothing needs to be asked. The user reads that the changes could not be applied, and the dialog then disappears with them. Logic.Apply is documented to keep the change flags after a failure so that the user can try again, but OK leaves no chance to do that.

The case without columns ends in the same way. The box tells the user to select at least one column, but the true that follows lets OK close the dialog. ConfirmApply has the same weakness, because it passes the result of ApplyChanges on after the answer Yes. A user who asked for the changes to be saved is then treated as if they had been.

LoadForView has a related fault that a better return value alone would not cure. It calls ConfirmApply and ignores the result. Suppose window A is shown with Project as both the row and the column field, and window B calls with Page 1. The user answers Yes, sees the box about equal fields, and ConfirmApply returns false. LoadForView then sets CloseMode to cmNone and goes on to load B's view over the definition that the user was just told to correct.

I want to repair the result at its source. OKButtonClick already handles false correctly: it sets cmAsk and returns without closing. If ApplyChanges returns false whenever edits remain pending, OK and the save question both benefit. The alternative is to test Logic.HasChanges() after each call, but that would spread the decision over several places. It would also make closing depend on the flags being fully clear after a successful apply, and TApplyResult states the outcome directly.

The check for columns needs some care, because it runs before the check for changes. A view that shows no columns and has no pending edits gets the box today, and OK then closes the dialog. Nothing would be lost there, so I do not want to hold the dialog open. I read HasChanges once at the top, and the column check returns true when nothing is pending and false otherwise. The box still appears in both cases.

For the result of Logic.Apply, I count arApplied and arNothing as settled and everything else as still pending. The checks earlier in ApplyChanges probably make arNoColumns and arInvalidTable unreachable at that point. Both are named as refusals, though, and arInvalidTable is documented as one, so treating them as success would be wrong. They bring no error text, so a beep tells the user, as it already does for an invalid crosstab definition whose two fields differ. The pages are still filled again after a failure, because that code does not depend on the result.

With these values, the failed OK goes differently. CloseMode is first cmApplied and the error box opens as before, but ApplyChanges now returns false. OKButtonClick changes the mode to cmAsk and returns, so the dialog stays open. If the user closes the window afterwards, the question about unsaved changes can be asked. When the apply succeeds, the result is arApplied, the function returns true, and the dialog closes as it does today.

In LoadForView, a false from ConfirmApply cannot simply mean that the load is refused. When a different window asks, the former owner has just been found visible, so its view should still be alive and the dialog can stay on it. When the same owner asks with a different view, the old one may be about to go away. The logic requires its view to outlive it or the next load, so that request has to go through.

A reload in place by the same owner, which is a negative Page, also has to go through even when the view object is the same. An owner that rebuilds its view, as a crosstab does, may have replaced the fields that the dialog's lists point to. Keeping those lists would risk stale pointers, which is worse than losing an invalid edit. So the edits stay if the owner differs, or if the same owner asks for the same view with a Page of 0 or more. I put this rule in a small function next to the other file-local helpers, because it deserves its own explanation.

In the example with windows A and B, the new lines leave OwnerForm and the loaded view at A. CloseMode becomes cmAsk, so that a later close does not drop the pending definition without a question. Because B asked with Page 1, the dialog is also brought to the front, still showing A. If B had asked with -1, the dialog would stay on A as well but would not be raised, since a negative Page means that the window is left where it is. If A itself asks with -1, its view is loaded as it is today.

Bringing the dialog to the front is now needed in two places, so I move the existing steps into a helper: show the dialog if it is hidden, restore it if it is minimized, then raise it. The helper takes the form itself, so ShowFormOnScreen gets the same type of argument as before. The normal end of LoadForView performs the same steps in the same order and under the same condition on Page.

Some comments have to follow. The one in OKButtonClick speaks of changes that remain after ApplyChanges. After a true result nothing remains, so it should say so. The one in ConfirmApply mentions only a refusal, and ShowDataProperties promises that a second window's view is always loaded. The header's comments on ApplyChanges and ConfirmApply name only the crosstab definition as a reason for false. They should be widened separately, since no declaration has to change.

Tests should pin down each way in which edits used to be lost. OK with a Notify that throws should leave the dialog visible with Logic loaded and CloseMode at cmAsk. OK with all columns removed should do the same, while OK without columns and without pending changes should still close. For LoadForView, one test should answer Yes to an invalid crosstab definition while another window asks, and expect the former owner to remain. A second should have the same owner reload with -1 and expect the load to happen.

@@ -118,6 +118,31 @@
         labels << e.Label;
     }
     return labels;
+}
+
+// Whether edits that could not be saved may stay in the dialog although Owner asks for View. When
+// another window asks, the former owner is still there and its view with it. The owner itself may
+// be about to drop the view it showed, so a different View of the same owner has to be loaded. The
+// same goes for its reload in place (Page below 0): the fields of the view may be new then, and
+// the lists in Logic still point to the old ones.
+bool mayKeepEdits(const TDataPropForm& Dialog, QWidget* Owner, const TFilterTable& View, int Page)
+{
+    if (Dialog.OwnerForm != Owner) {
+        return true;
+    }
+    return Page >= 0 && Dialog.Logic.View() == &View;
+}
+
+// Shows the dialog if it is hidden or minimized, and puts it above the other windows.
+void bringToFront(TDataPropForm& Dialog)
+{
+    if (Dialog.isHidden()) {
+        ShowFormOnScreen(Dialog);
+    }
+    if (Dialog.isMinimized()) {
+        Dialog.showNormal();
+    }
+    Dialog.raise();
 }
 
 } // namespace
@@ -413,7 +438,17 @@
     // Asked before Logic.Load, which replaces the edits of the view shown until now. The question
     // is left out when the former owner is no longer visible.
     if (isVisible() && OwnerForm && OwnerForm->isVisible() && Logic.Loaded()) {
-        ConfirmApply();
+        // False means that the user wanted to save and the changes are still pending. Loading now
+        // would drop them right after the box that asked for a correction, so the dialog stays
+        // with the former view wherever that is safe.
+        if (!ConfirmApply() && mayKeepEdits(*this, Owner, View, Page)) {
+            // Closing the dialog later has to ask about these changes again.
+            Logic.CloseMode = TDataPropLogic::cmAsk;
+            if (Page >= 0) {
+                bringToFront(*this);
+            }
+            return;
+        }
     }
     Logic.CloseMode = TDataPropLogic::cmNone;
     // A disabled dialog, as DisableForOwner leaves it during the owner's scan, keeps what it
@@ -454,13 +489,7 @@
     arranged_ = -1;
     arrangePage(page);
     if (Page >= 0) {
-        if (isHidden()) {
-            ShowFormOnScreen(*this);
-        }
-        if (isMinimized()) {
-            showNormal();
-        }
-        raise();
+        bringToFront(*this);
     }
 }
 
@@ -873,12 +902,17 @@
 
 bool TDataPropForm::ApplyChanges()
 {
+    // The result tells the callers whether the dialog may close or take another view: true when
+    // nothing is left pending, false when edits are still waiting to be written.
+    const bool pending = Logic.HasChanges();
     if (Logic.Loaded() && Logic.ShownColumns().isEmpty()) {
         ShowMsgBox(QStringLiteral("No Columns Selected"), QStringLiteral("Select at least one column."), mtError, 0,
                    mbOK);
-        return true;
-    }
-    if (!Logic.HasChanges()) {
+        // Nothing is written without a column, so pending edits keep the dialog open. Without any,
+        // closing loses nothing and the box is enough.
+        return !pending;
+    }
+    if (!pending) {
         return true;
     }
     if (Logic.Crosstab() != nullptr && Logic.TablePageChanged() && !Logic.TableValid()) {
@@ -912,8 +946,14 @@
     QGuiApplication::restoreOverrideCursor();
     applying_ = false;
     setEnabled(true);
+    // Any other result means that the changes were not written and are still pending.
+    const bool settled = result == TDataPropLogic::arApplied || result == TDataPropLogic::arNothing;
     if (result == TDataPropLogic::arFailed) {
         ShowMsgBox(QStringLiteral("Cannot Apply Changes"), error, mtError, 0, mbOK);
+    } else if (!settled) {
+        // A refusal by Logic itself. The checks above should have caught it, and it brings no
+        // text to show.
+        kest::beep();
     }
     // The pages are filled from Logic again after a failed apply too, so they show what Logic
     // holds now and not what was typed.
@@ -925,7 +965,9 @@
     }
     showFieldList();
     SetButtons();
-    return true;
+    // After a failure the change flags are kept, so the user can try again as long as the dialog
+    // stays open.
+    return settled;
 }
 
 bool TDataPropForm::ConfirmApply()
@@ -938,17 +980,21 @@
                                       QStringLiteral("' data properties?"),
                                   mtConfirmation, 0, mbYes | mbNo);
     // 6 is the answer Yes. Any other answer counts as settled without applying; the result is
-    // false only when the user wanted to save and ApplyChanges refused.
+    // false only when the user wanted to save and ApplyChanges left the changes pending, whether it
+    // refused them or failed to write them.
     return answer != 6 || ApplyChanges();
 }
 
 void TDataPropForm::OKButtonClick()
 {
     // The mode is chosen before ApplyChanges, which changes the button's state. With Apply on,
-    // closeEvent need not ask again. With Apply off, cmAsk leaves it to closeEvent to ask about
-    // changes that remain; if there are none, ConfirmApply returns at once and the dialog closes.
+    // closeEvent need not ask again once the changes are written. With Apply off, closeEvent calls
+    // ConfirmApply, which returns at once because a true result of ApplyChanges leaves nothing
+    // pending, and the dialog closes.
     Logic.CloseMode = ApplyButton->isEnabled() ? TDataPropLogic::cmApplied : TDataPropLogic::cmAsk;
     if (!ApplyChanges()) {
+        // The user has been told, and the edits are still here to be corrected or tried again. The
+        // mode chosen above no longer fits: a later close has to ask about them.
         Logic.CloseMode = TDataPropLogic::cmAsk;
         return;
     }
@@ -1036,7 +1082,9 @@
                         const QStringList& DefaultColumns, TCrosstab* Crosstab)
 {
     // One dialog serves the windows in turn: a second window's call loads its view into the open
-    // dialog, and LoadForView first asks about the former view's changes.
+    // dialog, and LoadForView first asks about the former view's changes. If the user wants them
+    // saved and that does not succeed, the dialog stays with the former view and the second window
+    // has to ask again.
     if (!theDialog) {
         theDialog = new TDataPropForm();
     }
